The simulated audio tests leave much of what a request does unpinned. Choosing another output is never seen to succeed, levels outside 0 to 1 are not tried, and per-channel mutes are read but never written. An unreadable default and an unreadable list are only tested together, and a refused scenario is not checked for an explanation. Please cover these cases, along with unlisted or dead defaults, outputs raised again from silence, failed writes that must change nothing, and state changes that must stay unannounced, so that a regression in the simulation shows up here.

The simulated audio hardware stands in for a real sound system, so other tests can only be trusted if its own contract is checked. The interface promises quite a lot about requests: they return nothing when taken, the record holds the new value at once, a level is clamped to 0 to 1, a volume keeps the channel balance, and the signal never arrives from inside a call. I want those promises checked for the default output and for mutes as well as for volume.

The plainest gap is selection. In the device test, the only `setDefault` call near the refused writes targets device 10, which is dead, and it expects "no such audio device". A `setDefault` that always fails would satisfy that check. I need a successful selection, and the fixture is the right level for it, because the request, the record and the announcement can then be followed together.

The scenario for that case has outputs 7 and 8, with 7 as the default. After `setDefault(8)` the call returns `std::nullopt` and the default's id is 8 straight away, while `heard` is still 1 from the scenario itself. Once `time.runPending()` has run, `heard` is 2 and `writeCount()` is 1. Then the select error is set to -50 and output 7 is requested. The answer is "-50", the default stays at 8, and nothing more is announced.

For that last step I compare `heard` with a value taken just before the request, and not with a fixed number. Setting the error status probably does not move the record, but that is not what the case is about. The comparison isolates the refused request from whatever the scenario does.

The signal counter is a local in `ChangesAreAnnouncedOnceAfterTheCallReturns`, connected by hand. Three further fixture tests need the same count, so I move it into the fixture and connect it in the constructor body, where the host already exists. It is declared before `host`, so it is destroyed after the host and the callback never touches a dead member. The existing test keeps all its expectations, since its connection came before its first request anyway.

The fixture also collects `reports`, yet the loop over malformed documents only checks that each one is refused and that the state is unchanged. `SimulationScenario::apply` is documented to report the error as well. Clearing the list before each document and requiring it to be non-empty afterwards covers that. For a document such as `{"audio": {"errors": {"select": 0.5}}}`, a silent refusal passes today and would then fail. I do not compare the message text, because the wording is free to improve.

Clamping is simple to state through the interface: 1.5 must read back as 1.0 and -0.5 as 0.0. Both are exact in float, so a plain comparison is safe. Calling the interface is also the right choice here because that is where the promise is written. Two requests before the queue runs give one announcement, which ties the case to the existing rule about sharing a signal.

The opposite of an announcement deserves a case too. The hardware should signal a change of the record, not of the underlying state. Appending a dead copy of the first device changes `state()` but nothing that the program can read, so `heard` stays 0. Bringing the same device to life lists it as 41 and brings `heard` to 1. The second half matters, because without it a signal that never fires would pass.

On the device level, the reading test already covers hidden, UID-less and dead devices. The reader's contract also excludes a device that cannot be the default and one without output streams, so I add 11 and 12 with exactly those fields changed. The expected list remains 5, 6, 7. They go at the end of the device list because later checks address devices by index, and the message of the list check has to name the new kinds.

The default follows a different rule from the list: it must be alive, but it need not be listed. With `defaultOutput` at 8, the hidden device, I expect a default with id 8 and an unchanged list. With 10, the dead device, I expect no default. Afterwards I restore 6, because the failure checks that follow rely on the channel device being the default.

The proportional volume write has an awkward input, namely silence. Scaling by the ratio to the loudest channel gives 0.5 for 0.6 to 0.3, but from 0 to 0.4 there is no ratio. The interface still promises that the record holds the requested level, so I take device 6 down to 0 and up to 0.4 and read 0.4 back. I do not state how the individual channels end up, since no balance is left and the contract does not settle it.

For mutes I use three channels spread over two stream buffers, where the middle channel has no mute of its own. Muting must write two elements and leave the middle one empty. Setting one channel back to false must make the whole output read as unmuted, because it counts as muted only when all its channels are. A second device with `muteSettable` off should be refused with "the request cannot be made", which mirrors how the fixed volume is refused.

The failure checks set both statuses before reading, although the comment above them says that one can be unreadable without the other. I read once with only the default failing, which should still list three outputs, and once with only the list failing, which should still give default 6. Failed writes get their own test: with `writeStatus` at -50, volume and mute both answer "-50" and the state equals its earlier copy. I leave the write counter unasserted there, because whether a failed attempt counts is not clear from the contract.

I considered splitting the long reading test into several, but it deliberately carries one state through reading, writing and failing, and its indices and counters depend on that order. Adding cases where they belong and giving mutes and failed writes separate tests keeps every existing check intact. Finally, the status texts gain the two codes not yet asserted directly, plus 'abc' followed by a line feed, 1633837834, which must stay a plain number because one of its bytes is unprintable.

@@ -24,6 +24,7 @@
     SimulatedAudioHardwareTest()
         : host(time, SimulatedHost::Options{{}, false, false, [this](const QString &m) { reports.append(m); }})
     {
+        QObject::connect(&audio(), &AudioHardware::changed, [this] { ++heard; });
     }
 
     SimulatedAudioHardware &audio() { return host.audio(); }
@@ -35,6 +36,7 @@
     // and the host's constructor is given both, the reports through its callback.
     VirtualTime time;
     QStringList reports;
+    int heard = 0; // change signals delivered so far
     SimulatedHost host;
 };
 
@@ -80,7 +82,9 @@
          {R"({"audio": {"devices": [{"name": "no id"}]}})", R"({"audio": {"devices": [{"id": 1, "volume": 1.5}]}})",
           R"({"audio": {"devices": [{"id": 1, "transport": "carrierPigeon"}]}})", R"({"audio": {"defaultOutput": -1}})",
           R"({"audio": {"errors": {"select": 0.5}}})", R"({"audio": [], "session": {"screenLocked": true}})"}) {
+        reports.clear();
         EXPECT_FALSE(apply(bad)) << bad;
+        EXPECT_FALSE(reports.isEmpty()) << "refused without a word: " << bad;
         EXPECT_EQ(audio().state(), before) << bad;
     }
     EXPECT_TRUE(host.session().currentSession()->screenLocked == false);
@@ -88,9 +92,6 @@
 
 TEST_F(SimulatedAudioHardwareTest, ChangesAreAnnouncedOnceAfterTheCallReturns)
 {
-    int heard = 0;
-    QObject::connect(&audio(), &AudioHardware::changed, [&heard] { ++heard; });
-
     EXPECT_EQ(audio().setVolume(40, 0.75), std::nullopt);
     EXPECT_EQ(audio().outputs().defaultOutput->volume, 0.75) << "the record holds the request at once";
     EXPECT_EQ(heard, 0) << "not from inside the write";
@@ -120,6 +121,65 @@
     // The new default does take effect, as the last check shows; only the signal stays away.
     EXPECT_EQ(heard, 2);
     EXPECT_TRUE(audio().outputs().defaultOutput.has_value());
+}
+
+TEST_F(SimulatedAudioHardwareTest, SelectingAnOutputMovesTheDefaultOrSaysWhyNot)
+{
+    ASSERT_TRUE(apply(R"({"audio": {"defaultOutput": 7, "canSelectOutput": true, "devices": [
+        {"id": 7, "name": "First", "uid": "first"}, {"id": 8, "name": "Second", "uid": "second"}]}})"));
+    time.runPending();
+    EXPECT_TRUE(audio().outputs().canSetDefault);
+    ASSERT_EQ(heard, 1) << "the scenario's own change";
+
+    EXPECT_EQ(audio().setDefault(8), std::nullopt);
+    ASSERT_TRUE(audio().outputs().defaultOutput.has_value());
+    EXPECT_EQ(audio().outputs().defaultOutput->id, 8u) << "the record holds the request at once";
+    EXPECT_EQ(heard, 1) << "not from inside the request";
+    time.runPending();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(audio().writeCount(), 1);
+
+    // A refused request leaves the default where it is, so there is nothing to announce.
+    ASSERT_TRUE(apply(R"({"audio": {"defaultOutput": 8, "errors": {"select": -50}}})"));
+    time.runPending();
+    const int told = heard;
+    EXPECT_EQ(audio().setDefault(7), QStringLiteral("-50"));
+    time.runPending();
+    ASSERT_TRUE(audio().outputs().defaultOutput.has_value());
+    EXPECT_EQ(audio().outputs().defaultOutput->id, 8u);
+    EXPECT_EQ(heard, told);
+}
+
+TEST_F(SimulatedAudioHardwareTest, LevelsOutsideTheRangeAreClamped)
+{
+    EXPECT_EQ(audio().setVolume(40, 1.5), std::nullopt);
+    EXPECT_EQ(audio().outputs().defaultOutput->volume, 1.0);
+    EXPECT_EQ(audio().setVolume(40, -0.5), std::nullopt);
+    EXPECT_EQ(audio().outputs().defaultOutput->volume, 0.0);
+    time.runPending();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SimulatedAudioHardwareTest, OnlyChangesOfTheRecordAreAnnounced)
+{
+    // A dead device is part of the state, but no reader of the record can see it.
+    SimulatedAudioHardware::State state = audio().state();
+    SimulatedAudioHardware::Device added = state.devices.first();
+    added.id = 41;
+    added.uid = QStringLiteral("added");
+    added.alive = false;
+    state.devices.append(added);
+    audio().setState(state);
+    time.runPending();
+    EXPECT_EQ(audio().state(), state);
+    EXPECT_EQ(heard, 0);
+
+    state.devices.last().alive = true;
+    audio().setState(state);
+    time.runPending();
+    ASSERT_FALSE(audio().outputs().outputs.isEmpty());
+    EXPECT_EQ(audio().outputs().outputs.last().id, 41u);
+    EXPECT_EQ(heard, 1);
 }
 
 // Each device is a copy of the first with just the fields changed that its case is about, so a
@@ -154,15 +214,22 @@
     Devices::Device dead = main;
     dead.id = 10;
     dead.alive = false;
+    Devices::Device barred = main;
+    barred.id = 11;
+    barred.canBeDefault = false;
+    Devices::Device streamless = main;
+    streamless.id = 12;
+    streamless.streams.clear();
     Devices::State state;
-    state.devices = {main, channels, fixed, hidden, noUid, dead};
+    state.devices = {main, channels, fixed, hidden, noUid, dead, barred, streamless};
     state.defaultOutput = 6;
 
     const AudioOutputs outputs = Devices::read(state);
     QList<quint32> listed;
     for (const AudioOutput &output : outputs.outputs)
         listed.append(output.id);
-    EXPECT_EQ(listed, (QList<quint32>{5, 6, 7})) << "hidden, UID-less and dead devices are no choice";
+    EXPECT_EQ(listed, (QList<quint32>{5, 6, 7}))
+        << "hidden, UID-less, dead, barred and streamless devices are no choice";
     ASSERT_TRUE(outputs.defaultOutput.has_value());
     // The loudest of the two channels in the layout, 0.2 and 0.6; the third one's 0.9 does not
     // count.
@@ -170,6 +237,16 @@
     EXPECT_EQ(outputs.defaultOutput->muted, true) << "the only channel with a mute is muted";
     EXPECT_FALSE(outputs.outputs.at(2).canSetVolume) << "a fixed main element hides settable channels";
     EXPECT_NEAR(outputs.outputs.at(2).volume.value_or(-1), 0.5, 1e-6);
+
+    // The default does not have to be listed, but it has to be alive.
+    state.defaultOutput = 8;
+    const AudioOutputs hiddenDefault = Devices::read(state);
+    ASSERT_TRUE(hiddenDefault.defaultOutput.has_value());
+    EXPECT_EQ(hiddenDefault.defaultOutput->id, 8u);
+    EXPECT_EQ(hiddenDefault.outputs, outputs.outputs);
+    state.defaultOutput = 10;
+    EXPECT_FALSE(Devices::read(state).defaultOutput.has_value());
+    state.defaultOutput = 6;
 
     int writes = 0;
     // The loudest channel goes from 0.6 to 0.3, a factor of 0.5, and the other follows from 0.2 to
@@ -187,14 +264,76 @@
     // requests wrote nothing.
     EXPECT_EQ(writes, 2);
 
+    // Silence leaves no balance to keep, yet the level asked for next has to arrive.
+    EXPECT_EQ(Devices::setVolume(state, 6, 0.0, writes), std::nullopt);
+    EXPECT_NEAR(Devices::read(state).outputs.at(1).volume.value_or(-1), 0.0, 1e-6);
+    EXPECT_EQ(Devices::setVolume(state, 6, 0.4, writes), std::nullopt);
+    EXPECT_NEAR(Devices::read(state).outputs.at(1).volume.value_or(-1), 0.4, 1e-6);
+
     // The default and the list have separate statuses, and each failure is reported in its own
     // field, so one can be unreadable without the other.
     state.defaultOutputStatus = -50;
+    const AudioOutputs noDefault = Devices::read(state);
+    EXPECT_EQ(noDefault.defaultUnreadable, QStringLiteral("-50"));
+    EXPECT_EQ(noDefault.outputsUnreadable, std::nullopt);
+    EXPECT_EQ(noDefault.outputs.size(), 3);
     state.deviceListStatus = Devices::NotRunning;
     const AudioOutputs failing = Devices::read(state);
     EXPECT_EQ(failing.defaultUnreadable, QStringLiteral("-50"));
     EXPECT_EQ(failing.outputsUnreadable, QStringLiteral("the sound server is not running"));
     EXPECT_TRUE(failing.outputs.isEmpty());
+    state.defaultOutputStatus = 0;
+    const AudioOutputs noList = Devices::read(state);
+    EXPECT_EQ(noList.outputsUnreadable, QStringLiteral("the sound server is not running"));
+    EXPECT_EQ(noList.defaultUnreadable, std::nullopt);
+    ASSERT_TRUE(noList.defaultOutput.has_value());
+    EXPECT_EQ(noList.defaultOutput->id, 6u);
+}
+
+TEST(SimulatedAudioDevices, MutesReachEveryChannelThatHasOne)
+{
+    Devices::Device channels;
+    channels.id = 6;
+    channels.uid = QStringLiteral("channels");
+    channels.streams = {1, 2}; // three channels in two buffers
+    channels.muted.reset();
+    channels.channelMutes = {false, std::nullopt, false};
+    Devices::Device fixed;
+    fixed.id = 7;
+    fixed.uid = QStringLiteral("fixed");
+    fixed.muteSettable = false;
+    Devices::State state;
+    state.devices = {channels, fixed};
+
+    int writes = 0;
+    EXPECT_EQ(Devices::setMuted(state, 6, true, writes), std::nullopt);
+    EXPECT_EQ(writes, 2) << "the channel without a mute is left out";
+    EXPECT_EQ(state.devices[0].channelMutes, (QList<std::optional<bool>>{true, std::nullopt, true}));
+    EXPECT_EQ(Devices::read(state).outputs.at(0).muted, true);
+    state.devices[0].channelMutes[2] = false;
+    EXPECT_EQ(Devices::read(state).outputs.at(0).muted, false) << "one channel is still heard";
+
+    EXPECT_FALSE(Devices::read(state).outputs.at(1).canSetMute);
+    EXPECT_EQ(Devices::setMuted(state, 7, true, writes), QStringLiteral("the request cannot be made"));
+    EXPECT_EQ(state.devices[1].muted, false);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST(SimulatedAudioDevices, FailedWritesLeaveTheStateAlone)
+{
+    Devices::Device failing;
+    failing.id = 5;
+    failing.uid = QStringLiteral("failing");
+    failing.writeStatus = -50;
+    Devices::State state;
+    state.devices = {failing};
+    state.defaultOutput = 5;
+
+    const Devices::State before = state;
+    int writes = 0;
+    EXPECT_EQ(Devices::setVolume(state, 5, 0.9, writes), QStringLiteral("-50"));
+    EXPECT_EQ(Devices::setMuted(state, 5, true, writes), QStringLiteral("-50"));
+    EXPECT_EQ(state, before);
 }
 
 TEST(SimulatedAudioDevices, StatusDescriptions)
@@ -208,4 +347,8 @@
     // and stay plain numbers.
     EXPECT_EQ(Devices::statusDescription(Devices::Status(Devices::fourCC("abcd"))),
               QStringLiteral("1633837924 ('abcd')"));
-}
+    // With a line feed in place of the 'd' one byte is unprintable, so only the number remains.
+    EXPECT_EQ(Devices::statusDescription(Devices::Status(Devices::fourCC("abc\n"))), QStringLiteral("1633837834"));
+    EXPECT_EQ(Devices::statusDescription(Devices::NotRunning), QStringLiteral("the sound server is not running"));
+    EXPECT_EQ(Devices::statusDescription(Devices::IllegalOperation), QStringLiteral("the request cannot be made"));
+}
